Two level flow scenario tests, one with saving on and one with saving off, each spell out how to win a level and reload the game scene, and the copies have drifted. Only the saving-on copy checks that the level controller exists and ends the level twice. State these steps once, so that both scenarios make the same checks and a timing change is made in one place.

Both scenarios start the game with SA::StartGame(false), call CallEndGame on LevelController::scr, run 1.1 seconds, call SA::ReloadScene(1), run 0.4 seconds and read the levelNumber of the last level_spawned event. The saving-on scenario also asserts that scr is not null and calls CallEndGame a second time, to show that the extra call does not count as another win. The saving-off scenario does neither. If no controller were there, it would dereference a null pointer and probably crash the test program instead of reporting a failure.

I want two fixture members: winLevel for the start, the null check, the two ending calls and the wait, and levelNumberAfterReload for the reload, the shorter wait and the lookup. One helper for the whole run would be shorter still, but the saving-on scenario checks the save_written count and the printed record between the win and the reload. Those checks have to stay at that point, so the split falls there. winLevel makes both calls without taking a parameter, because LevelController documents that only the first call in a level acts, and that should hold whether or not saving is on.

The null check needs some care once it moves. ASSERT_NE returns only from the function that contains it, so a plain call to winLevel would let the scenario carry on after the failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the scenario as well. It also means that winLevel must return void, while levelNumberAfterReload contains no fatal assertion and can return the number. That number is converted to int, so a missing levelNumber would throw and fail the test rather than compare as a null value.

With saving on, the final expectation is still 7 after one win and one reload, and the printed record still has level 6. With saving off, the first spawn is level 1. Today a single ending call is followed by an expected spawn of 2. With winLevel there are two calls and the expected number is still 2, but the check now says more: if the second call were counted in memory, the reload would spawn 3 and the test would fail. I word that message to say that the win counts once.

If a reload did not spawn anything, levelNumberAfterReload would return the number of the earlier level, 6 or 1, and the expectations of 7 and 2 would still catch it. The waits keep their values of 1.1 and 0.4 seconds. The comment about the second call moves into winLevel and no longer refers to the output of the save tool, since that reason applies to only one of the two scenarios.

@@ -27,6 +27,26 @@
     err.str("");
     return app::runSaveTool(args, data.path().string(), out, err);
   }
+
+  // Plays the spawned level to a win and lets the ending run. The level is ended twice, since a
+  // second call must not count another win. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing
+  // controller ends the test too.
+  void winLevel() {
+    SA::StartGame(false);
+    ASSERT_NE(nullptr, LevelController::scr);
+    LevelController::scr->CallEndGame();
+    LevelController::scr->CallEndGame();
+    runSeconds(1.1);
+  }
+
+  // Reloads the game scene, behind a fade to black, and returns the number of the level spawned
+  // last.
+  int levelNumberAfterReload() {
+    SA::ReloadScene(1);
+    runSeconds(0.4);
+    return events("level_spawned").back()["levelNumber"].get<int>();
+  }
+
   std::ostringstream out, err;
 };
 
@@ -50,20 +70,13 @@
   EXPECT_EQ(6, spawned[0]["levelName"]);
   ASSERT_NE(nullptr, engine.findObject("Level 6"));
 
-  SA::StartGame(false);
-  ASSERT_NE(nullptr, LevelController::scr);
-  LevelController::scr->CallEndGame();
-  // A second call must not count another win, or the tool would print level 7 below.
-  LevelController::scr->CallEndGame();
-  runSeconds(1.1);
+  ASSERT_NO_FATAL_FAILURE(winLevel());
   EXPECT_EQ(1u, events("save_written").size()) << "the ending acts once";
   ASSERT_EQ(0, tool({"save", "print"}));
   EXPECT_EQ("{\"privacyPolicyAccepted\":false,\"level\":6,\"coins\":0,\"levelStarts\":0}\n", out.str());
 
-  // The next level comes with a reload of the game scene, behind a fade to black.
-  SA::ReloadScene(1);
-  runSeconds(0.4);
-  EXPECT_EQ(7, events("level_spawned").back()["levelNumber"]);
+  // The next level comes with a reload of the game scene.
+  EXPECT_EQ(7, levelNumberAfterReload());
 }
 
 TEST_F(LevelFlow, WithSavingOffAWinStillSpawnsTheNextLevelOnTheReload) {
@@ -81,12 +94,8 @@
   // Reading the file would give 5 + 1 = 6; a spawn of 1 shows that the game began with a fresh
   // record.
   EXPECT_EQ(1, events("level_spawned").back()["levelNumber"]) << "the file is not read";
-  SA::StartGame(false);
-  LevelController::scr->CallEndGame();
-  runSeconds(1.1);
-  SA::ReloadScene(1);
-  runSeconds(0.4);
-  EXPECT_EQ(2, events("level_spawned").back()["levelNumber"]) << "the win counts in memory";
+  ASSERT_NO_FATAL_FAILURE(winLevel());
+  EXPECT_EQ(2, levelNumberAfterReload()) << "the win counts once, in memory";
   EXPECT_TRUE(events("save_written").empty());
   std::ifstream file(data / "save.data", std::ios::binary);
   EXPECT_EQ(saved, std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {})) << "nor is it written";
